Opening a file for reading works only when the requested name has exactly the same letter case as the file on disk. The framework runs on plain POSIX paths, so asking for "Data/Title.png" fails with IOException when the file is stored as "data/title.png".

When the exact name cannot be opened, reading should also find a file whose file name, or whole name below the application folder, is stored in lower case. An exact match must still win. Files opened for writing must keep the name as given, and a name with no match must still throw IOException.

Today openHandle turns the name into one path with pathOf and makes a single platform call: pfs::openForWriting or pfs::openForReading. If that call answers pfs::kNoFile, it throws IOException. On POSIX paths letter case matters, so a capital in the requested name that the stored file lacks is enough to fail the read. The mapping already accepts both '/' and '\' in names, which suggests that they were probably written with file systems in mind that ignore case.

The general answer would be to list each folder and compare names without regard to case. PlatformFs.h declares no call that lists a folder, and going around it to the operating system would defeat its purpose as the platform layer. What I can do with pfs::openForReading alone is try a few definite spellings. Lower case is the natural one, because packaged files are commonly stored that way, so I limit the feature to that and say so in the comments.

I keep the fallback out of pathOf. That function is also used directly: GameLib.cpp opens its archive with the result, and GameStore.cpp passes two results to std::rename. Those callers need a path that follows from the name alone, not one that depends on which files happen to exist. The right place is therefore openHandle, at the point where the read handle is obtained. ZFileOutputStream calls the same function with forWriting true, and that branch keeps its single call to openForWriting with the exact path. A file that is written as "Save.dat" is then created under that name, and a later read of "Save.dat" finds it first.

The order of attempts matters. The path as given comes first, so any read that succeeds today opens the same file with the same single call. Next comes the path with only the file name in lower case, and last the path with the whole part below the application folder in lower case. The application folder itself must not be altered, since it is wherever the program is installed and may well contain capitals. I pass its length to the helper, and conversion for the last spelling starts there.

Take an application folder "/opt/App", whose length is 8, and the name "Data/Title.png". Under the present lines the only path tried is "/opt/App/Data/Title.png", and if the disk holds "/opt/App/data/title.png" the result is IOException. With the fallback, the second attempt is "/opt/App/Data/title.png", and the third is "/opt/App/data/title.png", which opens. "App" keeps its capital throughout.

For "data/Title.png" both lower-case spellings are the same text, and for "data/title.png" neither differs from the original path. I compare each spelling with the last one tried and skip it when they are equal. An entirely lower-case name that is missing therefore still costs one open call, while "Data/Title.png" costs three when nothing matches. In both cases the helper answers pfs::kNoFile and the existing check throws IOException as before.

I convert only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and the path is UTF-8, where changing single bytes of a longer sequence would damage it. Accented capitals consequently stay as they are. One further consequence is that openForReading answers kNoFile for any failure, including when the path names a folder, so the lower-case spellings are tried in those cases too. I accept that, because the platform call gives no reason for a failure.

Tests should use setApplicationFolder with a temporary folder that has a capital in its own name. They should pin down that a lower-case file is found through a capitalised file name and through a capitalised folder, that the exact spelling wins when both files exist, and that a name with no match throws IOException. One more test should open a capitalised name for writing beside an existing lower-case file and check that the latter keeps its contents.

@@ -4,10 +4,12 @@
  * file, so measuring what is left or skipping means seeking and then setting the position again.
  * Bulk reads share one loop that needs a request of at least one byte; their entry points deal
  * with n 0 beforehand. The object owns its handle and gives it up once, whichever of close,
- * finalize or the destructor comes first.
+ * finalize or the destructor comes first. Opening for reading falls back to lower-case spellings
+ * of the name when the exact one cannot be opened; writing and pathOf keep the name's own case.
  */
 #include "ZFileInputStream.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "PlatformFs.h"
@@ -23,6 +25,40 @@
 [[noreturn]] void throwCode(int code)
 {
     throw new ZExceptionBase(code);
+}
+
+// The path with the letters A to Z in lower case from position start on. Other bytes stay, so
+// UTF-8 sequences remain intact.
+std::string lowerFrom(std::string path, std::size_t start)
+{
+    for (std::size_t i = start; i < path.size(); i++) {
+        if (path[i] >= 'A' && path[i] <= 'Z')
+            path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    }
+    return path;
+}
+
+// Opens path for reading as it is spelled, then with its file name in lower case, then with
+// everything after the application folder in lower case. The folder's own letters never change.
+int openWithLowerCase(const std::string& path, std::size_t folderLength)
+{
+    int handle = pfs::openForReading(path);
+    if (handle != pfs::kNoFile)
+        return handle;
+    // pathOf always puts a separator after the folder, so rfind has one to find.
+    const std::size_t starts[] = {path.rfind(pfs::kSeparator) + 1, folderLength};
+    std::string tried = path;
+    for (std::size_t start : starts) {
+        std::string spelling = lowerFrom(path, start);
+        // Without capitals in the converted part there is nothing new to try.
+        if (spelling == tried)
+            continue;
+        handle = pfs::openForReading(spelling);
+        if (handle != pfs::kNoFile)
+            return handle;
+        tried = spelling;
+    }
+    return pfs::kNoFile;
 }
 
 } // namespace
@@ -47,7 +83,9 @@
     if (name.isNull())
         throwCode(ZExceptionBase::NullPointerException);
     std::string path = pathOf(name);
-    int handle = forWriting ? pfs::openForWriting(path) : pfs::openForReading(path);
+    // A file opened for writing gets exactly the name it was given; only reading tries others.
+    int handle = forWriting ? pfs::openForWriting(path)
+                            : openWithLowerCase(path, pfs::applicationFolder().size());
     if (handle == pfs::kNoFile)
         throwCode(ZExceptionBase::IOException);
     return handle;
